The control-message tests check signals and stops against a real registry, but they do not test peer refresh requests at all. A refresh sent to the wrong generation, or turned into a stop, would go unnoticed. Please cover it: a request for the running generation should deliver one refresh-now message and no stop. The request should be refused for another generation, an unknown session, a session with no generation yet, one with no refresh channel, one whose refresh thread is gone, and one that has been unregistered. Existing checks should stay as they are.

RegistryControlSessions answers several control messages by going to the registry, and request_peer_refresh is one of them. The stop checks on hunt-1 already show the pattern I want: a request for generation 3 succeeds, one for generation 2 gets kPlayerHostGenerationNotRunning, and the supervisor's channel holds exactly one message. Peer refresh follows the same addressing rule but has no such check, so a mistake in how it is forwarded would pass these tests.

The most damaging mistake is easy to make. The peer refresh channel carries a bool, where kPeerRefreshStop is true and kPeerRefreshNow is false. A request that sends the wrong constant ends the refresh thread instead of waking it, and the caller still gets true. Checking only the return value is therefore not enough, and neither is checking that some message arrived. The test has to compare the received value.

That affects how the assertion is written. try_receive returns an optional bool, and EXPECT_TRUE on that optional passes for a queued true and a queued false alike. I compare with std::optional<bool>(kPeerRefreshNow) when a message is due and with std::nullopt when the channel should be empty. These two expectations stay distinct even though the refresh-now value is itself false.

I keep using the real registry and real channels, as the fixture already does, and do not put a fake in between. A fake would only show that a call is forwarded, whereas the generation check and the sender lookup belong to the registry. The only awkward part of the setup is creating a channel, giving its sending end to set_peer_refresh_stop and keeping the other end. A small fixture helper, listen_for_peer_refresh, does this and returns the receiver, so the test body names only sessions and generations. It needs string_view and move, so I include their headers directly, along with the one for optional.

The new test uses hub-1 as the live session and hub-2 as one whose refresh thread has ended. Before hub-1 has a generation, a request for 5 must give false. Once it runs 5, a request for 4 gives false and leaves the channel at nullopt, while a request for 5 gives true and leaves one queued value, false. A second read then gives nullopt, which pins the count to one. For an id that was never registered, hub-9, the answer is false as well.

The case of the vanished thread rests on documented behaviour. The registry promises true only when a message was sent, and a channel's send reports false once the receiving end is gone. Dropping the receiver for hub-2 straight away reproduces that state without starting a thread, so the request must be refused although a sender is still stored. The session is registered and runs the requested generation, so the missing listener is the only reason left for the refusal.

Unregistering is the last step for hub-1. The registry then releases its peer refresh sender, so the same request for 5 that succeeded earlier must now give false, and the receiver must report closed. I check closed only after the queue has been drained, because a channel with a message still waiting does not count as closed. The registration object is still alive at that point and unregisters the id again when it is dropped, which the registry accepts for an unknown id.

Refreshes and stops should also stay separate, and I check that from two sides. In the new test I take hub-1's stop receiver and expect it to be empty after the successful refresh. In the existing stop test, hunt-1 runs generation 3 but has no refresh channel, so a refresh request for 3 must give false. Placing that request before the two reads of stops means that the existing expectation of a single stop message also proves that the refused refresh does not end up there. The checks already in that test keep their meaning.

@@ -3,7 +3,10 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/process_state.hpp"
@@ -28,6 +31,14 @@
   // A test fills in only the hooks it needs; the ones it leaves out keep their default value.
   RegistryControlSessions make_sessions(RegistryControlHooks hooks) {
     return RegistryControlSessions(registry, hosting, std::move(hooks));
+  }
+
+  // Gives the registered session a peer refresh channel and hands back the end that its refresh
+  // thread would read.
+  PeerRefreshReceiver listen_for_peer_refresh(std::string_view session_id) {
+    auto channel = make_channel<bool>();
+    registry.set_peer_refresh_stop(session_id, std::move(channel.first));
+    return std::move(channel.second);
   }
 
   // The registry is built from the three members above it, so they are declared first and
@@ -81,10 +92,42 @@
   // below.
   EXPECT_EQ(sessions.stop_session("hunt-1", 2),
             std::unexpected(std::string(kPlayerHostGenerationNotRunning)));
+  // hunt-1 has no peer refresh channel: the request is refused and adds no stop either.
+  EXPECT_FALSE(sessions.request_peer_refresh("hunt-1", 3));
   EXPECT_TRUE(stops.try_receive());
   EXPECT_FALSE(stops.try_receive());
   // Realm hosting is stopped: never busy.
   EXPECT_EQ(sessions.host_busy_reason(), std::nullopt);
+}
+
+TEST_F(RegistryControl, PeerRefreshReachesOnlyTheRunningGenerationsRefreshThread) {
+  auto sessions = make_sessions({});
+  auto hub = registry.begin_player_host_session("hub-1");
+  auto deserted = registry.begin_player_host_session("hub-2");
+  ASSERT_TRUE(hub && deserted);
+  auto stops = take_stop_receiver(*hub);
+  auto refreshes = listen_for_peer_refresh("hub-1");
+  // No generation runs until one is set.
+  EXPECT_FALSE(sessions.request_peer_refresh("hub-1", 5));
+  registry.set_session_generation("hub-1", 5);
+  registry.set_session_generation("hub-2", 5);
+  // The receiving end is dropped at once, as if the refresh thread of hub-2 had ended.
+  listen_for_peer_refresh("hub-2");
+
+  EXPECT_FALSE(sessions.request_peer_refresh("hub-1", 4));
+  EXPECT_FALSE(sessions.request_peer_refresh("hub-2", 5));
+  EXPECT_FALSE(sessions.request_peer_refresh("hub-9", 5));
+  EXPECT_EQ(refreshes.try_receive(), std::nullopt);
+
+  // The value is compared, because a stop of the refresh thread travels on the same channel.
+  EXPECT_TRUE(sessions.request_peer_refresh("hub-1", 5));
+  EXPECT_EQ(refreshes.try_receive(), std::optional<bool>(kPeerRefreshNow));
+  EXPECT_EQ(refreshes.try_receive(), std::nullopt);
+  EXPECT_FALSE(stops.try_receive());
+
+  registry.unregister_player_host_session("hub-1");
+  EXPECT_FALSE(sessions.request_peer_refresh("hub-1", 5));
+  EXPECT_TRUE(refreshes.closed());
 }
 
 TEST_F(RegistryControl, WithoutSessionStartsCoopCountsAsOff) {
